Several small rules in the menu code are written out more than once. The modifier names appear in both short-cut conversions, and the reading side also repeats their lengths as bare numbers. The sub-item index check stands in two places with two spellings. The TMenuItem destructor repeats the loop of Clear, the '&' stripping appends characters in two branches, and the search by short cut tests for zero again at every item. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay as they are.

The clearest case is the pair of short-cut conversions. ShortCutToText tests scShift, scCtrl and scAlt in three separate statements, each with its own literal. TextToShortCut has the same three literals in an if/else chain, where each branch compares a prefix, sets a flag and cuts the prefix off. Both functions encode the same fact, namely which flag goes with which word, and nothing ties the two copies together.

The reading side has a second weakness, because the length of each prefix is written as numbers. "Shift+" needs 6 in the comparison and 7 in the cut, "Ctrl+" needs 5 and 6, and "Alt+" needs 4 and 5. These numbers are correct today, but they are derived by hand from the literal beside them. If somebody changes a word and forgets one of its two numbers, the prefix is either never recognised or cut at the wrong place, and the compiler does not notice.

I therefore want one table that pairs each flag with its prefix, in the same style as kKeyNames, which KeyName already searches. Its order matters for writing: Shift, then Ctrl, then Alt, because that is the order in which ShortCutToText appends today. For reading the order is irrelevant, since the three prefixes start with different letters and at most one of them can match at the front of a text.

With the table in place, ShortCutToText becomes a loop that appends the prefix of every flag that is set. For reading I add a helper, TakeModifier, which removes one prefix from the front of a string and returns its flag, or returns 0 and leaves the string alone. TextToShortCut calls it until it returns 0. That keeps the present behaviour of accepting modifiers in any order and any case, and also of tolerating a repeated one, because the flags are still combined with a bitwise or.

The key lookup at the end of TextToShortCut is a separate idea, the reverse of KeyName, so it moves into a function called KeyFromName. I keep the search through KeyName instead of writing a second parser for digits, letters and function keys, because such a parser would bring back the kind of duplication I am removing. The test for an empty key name has to move along with it. Without that test, a text such as "Ctrl+" leaves an empty remainder, which would compare equal to the empty name of the first unnamed key.

Take "ctrl+shift+f1" as an example. The present loop finds "ctrl+" through the second branch, sets 0x4000 and cuts from position 6. It then finds "shift+", sets 0x2000 and cuts from position 7, which leaves "f1". The search matches key 0x70, and the result is 0x6070. With the table, TakeModifier returns 0x4000 and then 0x2000, computing the positions 6 and 7 from the prefix sizes. KeyFromName returns 0x70, and the result is again 0x6070. Going back, ShortCutToText gives "Shift+Ctrl+F1" before and after, because the table keeps the writing order.

The failure case must also hold. For "Ctrl+" the present code collects 0x4000, finds no key for the empty remainder and returns 0, not the bare modifier bit. In the new form KeyFromName returns 0, and TextToShortCut checks that result before it combines anything. Using 0 as the "no key" value is safe, because the search starts at 1 and so never yields 0 as a real key.

The index rule is the second duplicate. GetItem rejects an index that is negative or at least GetCount(), while Insert rejects one that is negative or greater than GetCount(), and both throw EMenuError with "Menu index out of range". The only real difference is the last index allowed. I put the comparison and the message into CheckMenuIndex, which takes that last index. GetItem passes GetCount() - 1 and Insert passes GetCount(), so the difference is still readable at each call.

The boundary to check there is an empty item. GetItem then passes -1 as the last index, and index 0 is greater than -1, so it throws as it does now. Insert passes 0, so index 0 is accepted and index 1 is refused, which also matches the present condition. In Insert the check stays directly before the change to FItems, after the test that refuses an item's own ancestor. When several things are wrong at once, the same exception therefore still wins.

The TMenuItem destructor deletes FItems.back() until the vector is empty, and Clear is the member that frees the sub-items. I let the destructor call Clear. Clear is not virtual, so calling it from a destructor has no dispatch surprise. It runs at the same point, after the item has left its parent. I leave the line that removes the item from its parent alone, because it is a single guarded call and a helper for it would save nothing.

StripAmpersands currently handles an '&' in a nested branch that appends the following character only when it is another '&', and otherwise leaves that character to the next pass. Both paths amount to the same thing: drop the mark and keep whatever follows it. So one condition can step over the '&', stop if the text ends there, and let the single append at the bottom do the rest. For "Save && E&xit" both versions give "Save & Exit". For "A&&&B" both give "A&B", since the first pair yields one '&' and the third mark is dropped before the B. A lone '&' at the end disappears in both.

The search by short cut repeats its zero test in a different sense. FindShortCut asks at every item whether ShortCut is non-zero, although that value never changes during the recursion. The rule belongs to the question, not to the item, so I move it to FindItemByShortCut, which returns nullptr at once for zero. The helper then only compares values. A zero search walks the whole tree today and ends with nullptr, so only the needless walk goes away. The search stays depth first and an item is still tested before its sub-items, so the first match is the same.

Everything new can live in the unnamed namespace of this source file, so the class declarations and the callers need no change. The application code that asks a menu whether it handles a short cut keeps its answer, and the existing round trip of "Ctrl+S" through both conversions still gives the same text. I considered a private member for the index check, but that would alter the header for a function that needs no access to the class.

Tests should pin the behaviour that the shared table now carries. Useful cases are "ctrl+shift+f1" giving 0x6070, the way back giving "Shift+Ctrl+F1", and "Ctrl+" giving 0. For the tree, I would check GetItem at GetCount() and Insert at GetCount() and one beyond it. A menu with an item that has no short cut should return nullptr for a zero search. Finally, finding an item captioned "Save && E&xit" by the text "Save && Exit" covers the '&' rule, because the wanted caption is stripped as well.

@@ -67,6 +67,48 @@
   return "";
 }
 
+// The reverse of KeyName, in any case; 0 when no key has this name. Searching through KeyName keeps
+// both directions in step. Keys without a name are skipped, so an empty Name finds nothing.
+Word KeyFromName(const String& Name) {
+  for (Word k = 1; k < 0x100; ++k) {
+    String n = KeyName(k);
+    if (!n.empty() && SameText(n, Name)) return k;
+  }
+  return 0;
+}
+
+// The modifier flags and the prefixes that stand for them in a short-cut text, in the order in
+// which ShortCutToText writes them. At most one prefix fits the front of a text, so reading does
+// not depend on the order.
+struct TModifierName {
+  Word Flag;
+  const char* Prefix;
+};
+constexpr TModifierName kModifierNames[] = {
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+};
+
+// Cuts one modifier prefix, in any case, off the front of Text and returns its flag. Without such a
+// prefix it returns 0 and leaves Text alone.
+Word TakeModifier(String& Text) {
+  for (auto& m : kModifierNames) {
+    String prefix = m.Prefix;
+    Integer len = Integer(prefix.size());
+    if (!SameText(Copy(Text, 1, len), prefix)) continue;
+    Text = Copy(Text, len + 1, Integer(Text.size()));
+    return m.Flag;
+  }
+  return 0;
+}
+
+// The range check for an index into the sub-items: 0 to Last, both included. Last is -1 when no
+// index is valid.
+void CheckMenuIndex(Integer Index, Integer Last) {
+  if (Index < 0 || Index > Last) throw EMenuError("Menu index out of range");
+}
+
 // The local static is built on first use, so a handler can be installed even during static
 // initialisation.
 TVyxPopupHandler& PopupHandler() {
@@ -74,14 +116,12 @@
   return h;
 }
 
-// Drops single '&' marks and turns "&&" into one '&': "Save && E&xit" becomes "Save & Exit".
+// Drops each '&' and keeps the character after it as it stands, so "&&" gives one '&':
+// "Save && E&xit" becomes "Save & Exit". An '&' at the very end is just dropped.
 String StripAmpersands(const String& S) {
   String r;
   for (size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == '&') {
-      if (i + 1 < S.size() && S[i + 1] == '&') r += S[++i];
-      continue;
-    }
+    if (S[i] == '&' && ++i == S.size()) break;
     r += S[i];
   }
   return r;
@@ -95,9 +135,8 @@
   String name = KeyName(Word(ShortCut & 0xFF));
   if (name.empty()) return "";
   String r;
-  if (ShortCut & scShift) r += "Shift+";
-  if (ShortCut & scCtrl) r += "Ctrl+";
-  if (ShortCut & scAlt) r += "Alt+";
+  for (auto& m : kModifierNames)
+    if (ShortCut & m.Flag) r += m.Prefix;
   return r + name;
 }
 
@@ -106,27 +145,11 @@
 TShortCut TextToShortCut(const String& Text) {
   String rest = Text;
   Word mods = 0;
-  for (;;) {
-    if (SameText(Copy(rest, 1, 6), "Shift+")) {
-      mods |= scShift;
-      rest = Copy(rest, 7, Integer(rest.size()));
-    } else if (SameText(Copy(rest, 1, 5), "Ctrl+")) {
-      mods |= scCtrl;
-      rest = Copy(rest, 6, Integer(rest.size()));
-    } else if (SameText(Copy(rest, 1, 4), "Alt+")) {
-      mods |= scAlt;
-      rest = Copy(rest, 5, Integer(rest.size()));
-    } else {
-      break;
-    }
-  }
-  // Searching through KeyName keeps both directions in step. A modifier without a known key gives
-  // 0, not the bare modifier bits.
-  for (Word k = 1; k < 0x100; ++k) {
-    String n = KeyName(k);
-    if (!n.empty() && SameText(n, rest)) return TShortCut(mods | k);
-  }
-  return 0;
+  while (Word flag = TakeModifier(rest)) mods |= flag;
+  // A modifier without a known key gives 0, not the bare modifier bits.
+  Word key = KeyFromName(rest);
+  if (!key) return 0;
+  return TShortCut(mods | key);
 }
 
 // ---- TMenuItem ----
@@ -136,11 +159,11 @@
 TMenuItem::~TMenuItem() {
   Destroying();
   if (FParent) FParent->Remove(this);
-  while (!FItems.empty()) delete FItems.back();  // each removes itself
+  Clear();
 }
 
 TMenuItem* TMenuItem::GetItem(Integer Index) const {
-  if (Index < 0 || Index >= GetCount()) throw EMenuError("Menu index out of range");
+  CheckMenuIndex(Index, GetCount() - 1);
   return FItems[size_t(Index)];
 }
 
@@ -155,7 +178,7 @@
   // loop and make recursive searches endless.
   for (TMenuItem* p = this; p; p = p->FParent)
     if (p == Item) throw EMenuError("Sub-menu is not in menu");
-  if (Index < 0 || Index > GetCount()) throw EMenuError("Menu index out of range");
+  CheckMenuIndex(Index, GetCount());
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
 }
@@ -259,19 +282,23 @@
 }
 
 namespace {
-// Searches depth first, testing an item before its sub-items. Zero never matches, since it marks
-// items without a short cut.
+// Searches depth first, testing an item before its sub-items. The caller keeps zero out, which
+// would match items without a short cut.
 TMenuItem* FindShortCut(TMenuItem* Item, TShortCut ShortCut) {
   for (Integer i = 0; i < Item->GetCount(); ++i) {
     TMenuItem* c = Item->GetItem(i);
-    if (c->GetShortCut() == ShortCut && ShortCut) return c;
+    if (c->GetShortCut() == ShortCut) return c;
     if (TMenuItem* f = FindShortCut(c, ShortCut)) return f;
   }
   return nullptr;
 }
 }  // namespace
 
-TMenuItem* TMenu::FindItemByShortCut(TShortCut ShortCut) const { return FindShortCut(FItems, ShortCut); }
+// Zero marks items without a short cut, so it finds nothing.
+TMenuItem* TMenu::FindItemByShortCut(TShortCut ShortCut) const {
+  if (!ShortCut) return nullptr;
+  return FindShortCut(FItems, ShortCut);
+}
 
 bool TMenu::IsShortCut(TShortCut ShortCut) {
   TMenuItem* i = FindItemByShortCut(ShortCut);
